The mesh tests check only a hand-picked few fields of a mesh after it has been put into a database and read back. A vertex flag, a procedural block, a box map slot or an object flag such as `noCast` could be lost or swapped with a neighbour without a test failing. I want the put-and-read tests to compare the whole mesh record. They should also cover the object flags one by one, vertex flags, procedural name and data, full mapping settings, names at their longest, and replacing a rich mesh with a plain one. The existing checks stay.

The weakness is in how the read-back tests decide that a mesh came back correctly. The round-trip test ends with single-field expectations: `useBoxMap` is 1, `boxMap[3]` is "side", `localMatrix[9]` is 0.5 and `localMatrix[11]` is 0.25. Each of these is right, but each speaks only for its own field. The second read of the same mesh is checked even more lightly there, with a vertex count of 4 and a first material group of 2 faces.

The `Mesh3ds` record holds far more than that. It has seven object flags, a vertex flag array, a mapping record with a 12-entry matrix and eight other members, six box map names, and a procedural flag, name and data block. A mistake in `PutMesh3ds` or `ReadMesh3ds` that drops one of these, or exchanges two neighbours, shows up only if some test gives the field a distinctive value and then looks at it.

The natural remedy is one comparison that walks the whole record, so I write `ExpectSameMesh`, which takes the mesh read back and the mesh that was put. Adding more single expectations at the end of each test would repeat the same long list and would again depend on somebody remembering every field. A `memcmp` is not possible, because the record owns vectors, and its report would not say which field differs.

Inside the comparison the scalar fields and names come first, and the arrays follow. Each array of structures has its size asserted before the loop, so a short array ends the comparison instead of being indexed past its end. The float arrays go through `ExpectSameFloats`, which reports the array and the entry. Exact float equality is right here: the values are stored as floats and read as floats, and the present checks on `localMatrix` already compare exactly.

Three more helpers keep the tests short. `TriangleMesh` makes a named mesh with one face over (0,0,0), (2,0,0) and (0,4,0), and `ComputeMeshBounds3ds` gives it the origin (1,2,0). `WrittenMesh` puts a mesh into a fresh database and returns the file bytes. `ExpectReadsBack` fetches a mesh by name, compares it and releases it. I compute bounds in `TriangleMesh` on purpose, because a fresh record has an all-zero `localMatrix`, and a matrix lost on the way would then look the same as one that was kept.

The object flags deserve a table. `Mesh3ds` gives each one its own tag, and the order of the members is not the order of the tags: `matte` is 0x4013 and stands before `noCast`, which is 0x4012. That is an easy pair to exchange. If the put and the read exchanged them in the same way, a pure round trip would still pass, so the test also looks at the chunk. For `noCast` alone, the children of the object must be 0x4100 and 0x4012, and the flag chunk must be 6 bytes long, which is just its header.

The same loop sets each flag on a second mesh, which ends up with all seven. For that one I check that the object has eight children, the 0x4100 and seven flag chunks, and that the record reads back whole. I do not pin the order of the seven, since the header promises none and the test has no need of it.

Procedural data and vertex flags share a test. The vertex flags are 3, 0 and 256, so the high byte counts, and the procedural bytes are 1, 0, 255, 0 and 7, so a reader that treats the block as text stops too early. The test also requires the chunks 0x4015, 0x4111, 0x4181 and 0x4182 to exist under the object. I am relying on the tag table and the comments in the record for those, and `PutMesh3ds` probably writes them whenever the fields are filled.

The mapping test shows best what distinct values buy. Suppose box map slots 0 and 1 were exchanged while being written. Under the present expectations only `boxMap[3]` is looked at, it still holds "side", and the test passes. With the new test the slots hold "side0" to "side5", so slot 0 comes back as "side1" and the comparison fails at side 0. The mapping numbers are likewise all different, from 1 for `mapType` up to 22 for the last matrix entry.

Names at their limit are the usual place for an off-by-one error. The fields leave room for 10 characters in the mesh name, 16 in material and box map names, and 12 in the procedural name. Before the put, the test asserts that each text plus its terminating zero fills its field exactly, so a later change to a literal or a field size cannot quietly turn the case into an ordinary one.

The replacement checks gain most from comparing everything. In the test that replaces "A" by a mesh of 2 vertices, the record now carries its default vertices, and only the count of 2 is checked on the way back. Two vertices at the wrong place would pass. I give it (1,2,3) and (5,6,7), which puts the origin at (3,4,5), and compare the record that is read. A separate test puts a mesh with flags, colour, mapping, groups and smoothing, then a plain one under the same name, and expects the plain one with a mesh count of 1.

The extended-data test releases its mesh right after the put, so there is nothing to compare with later. I create that mesh before the inner block and release it after the final comparison. Its vertices differ from the ones in the source file, so a read that returned the old 0x4110 would be noticed, where the present face count of 1 says nothing about vertices.

The refusal test ends with a put that fails with `ERR_INVALID_DATA`. I let the same mesh continue once its smoothing array has one entry, and expect it to be accepted, counted once and read back whole. That shows the refusals came from the damage the test introduced and not from something else in the record.

Nothing that a test checks today goes away; the new comparisons stand beside the old expectations, which still document the interesting values. The file gains `<cstddef>` and `<string>`, since it now uses `size_t` and `std::to_string` and already names `std::string`. The opening comment also has to say that some inputs are mesh records that are put and read back, because it speaks only of byte streams today.

@@ -3,13 +3,16 @@
  * FreeMeshArrays3ds, setting its local matrix with ComputeMeshBounds3ds, writing it into a
  * database with PutMesh3ds, and reading it back with GetMeshCount3ds, GetMeshByIndex3ds and
  * GetMeshByName3ds. Inputs are chunk byte streams built with Chunk3dsBytes and Body3ds and loaded
- * through ReadDatabase3dsFixture. Failures are checked on the global error list:
+ * through ReadDatabase3dsFixture, or Mesh3ds records that are put into a database and read back;
+ * ExpectSameMesh compares those field by field. Failures are checked on the global error list:
  * g_bErrorPending3ds tells whether any error is pending, and g_ErrorList3ds[0] is the first one
  * raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/Db3dsBytes.h"
@@ -45,6 +48,105 @@
 Body3ds OneFace(uint16_t a, uint16_t b, uint16_t c) {
     // A 0x4120 body: face count 1, the three corner indices, then the flags word 7.
     return Body3ds().u16(1).u16(a).u16(b).u16(c).u16(7);
+}
+
+// A mesh of the given name with one face over (0,0,0), (2,0,0) and (0,4,0), so its origin is
+// (1,2,0). The caller releases it.
+Mesh3ds* TriangleMesh(const char* name) {
+    Mesh3ds* m = nullptr;
+    InitMesh3ds(&m, 3, 1, 0);
+    std::strcpy(m->name, name);
+    m->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    ComputeMeshBounds3ds(m);
+    return m;
+}
+
+// The bytes of a new mesh file that holds only this mesh.
+std::vector<uint8_t> WrittenMesh(const Mesh3ds* m) {
+    Database3ds* db = NewMeshDatabase3ds();
+    PutMesh3ds(db, m);
+    EXPECT_FALSE(g_bErrorPending3ds);
+    std::vector<uint8_t> bytes = WriteDatabaseBytes3ds(db);
+    EXPECT_FALSE(g_bErrorPending3ds);
+    ReleaseDatabase3ds(&db);
+    return bytes;
+}
+
+void ExpectSameFloats(const char* what, const float* got, const float* want, size_t count) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Compares every field of two mesh records. Floats must be equal exactly: a file stores them as
+// they are in memory.
+void ExpectSameMesh(const Mesh3ds& got, const Mesh3ds& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.notInLofter, want.notInLofter);
+    EXPECT_EQ(got.matte, want.matte);
+    EXPECT_EQ(got.noCast, want.noCast);
+    EXPECT_EQ(got.fast, want.fast);
+    EXPECT_EQ(got.noReceive, want.noReceive);
+    EXPECT_EQ(got.frozen, want.frozen);
+    EXPECT_EQ(got.meshColor, want.meshColor);
+    ExpectSameFloats("localMatrix", got.localMatrix, want.localMatrix, 12);
+
+    EXPECT_EQ(got.useMapInfo, want.useMapInfo);
+    EXPECT_EQ(got.mapInfo.mapType, want.mapInfo.mapType);
+    EXPECT_EQ(got.mapInfo.tileX, want.mapInfo.tileX);
+    EXPECT_EQ(got.mapInfo.tileY, want.mapInfo.tileY);
+    EXPECT_EQ(got.mapInfo.iconPos.x, want.mapInfo.iconPos.x);
+    EXPECT_EQ(got.mapInfo.iconPos.y, want.mapInfo.iconPos.y);
+    EXPECT_EQ(got.mapInfo.iconPos.z, want.mapInfo.iconPos.z);
+    EXPECT_EQ(got.mapInfo.iconScale, want.mapInfo.iconScale);
+    ExpectSameFloats("mapInfo.matrix", got.mapInfo.matrix, want.mapInfo.matrix, 12);
+    EXPECT_EQ(got.mapInfo.planarWidth, want.mapInfo.planarWidth);
+    EXPECT_EQ(got.mapInfo.planarHeight, want.mapInfo.planarHeight);
+    EXPECT_EQ(got.mapInfo.cylinderHeight, want.mapInfo.cylinderHeight);
+    EXPECT_EQ(got.useBoxMap, want.useBoxMap);
+    for (int side = 0; side < 6; ++side)
+        EXPECT_STREQ(got.boxMap[side], want.boxMap[side]) << "side " << side;
+
+    EXPECT_EQ(got.useProc, want.useProc);
+    EXPECT_STREQ(got.procName, want.procName);
+    EXPECT_EQ(got.procData, want.procData);
+    EXPECT_EQ(got.vertexFlags, want.vertexFlags);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+
+    // Each size is asserted before its loop, so a short array is never read past its end.
+    ASSERT_EQ(got.vertexCount(), want.vertexCount());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(got.textureVertexCount(), want.textureVertexCount());
+    for (size_t i = 0; i < want.textureVertices.size(); ++i) {
+        EXPECT_EQ(got.textureVertices[i].u, want.textureVertices[i].u) << "texture vertex " << i;
+        EXPECT_EQ(got.textureVertices[i].v, want.textureVertices[i].v) << "texture vertex " << i;
+    }
+    ASSERT_EQ(got.faceCount(), want.faceCount());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].a, want.faces[i].a) << "face " << i;
+        EXPECT_EQ(got.faces[i].b, want.faces[i].b) << "face " << i;
+        EXPECT_EQ(got.faces[i].c, want.faces[i].c) << "face " << i;
+        EXPECT_EQ(got.faces[i].flags, want.faces[i].flags) << "face " << i;
+    }
+    ASSERT_EQ(got.materialGroupCount(), want.materialGroupCount());
+    for (size_t i = 0; i < want.materialGroups.size(); ++i) {
+        EXPECT_STREQ(got.materialGroups[i].name, want.materialGroups[i].name) << "group " << i;
+        EXPECT_EQ(got.materialGroups[i].faces, want.materialGroups[i].faces) << "group " << i;
+    }
+}
+
+// Gets the mesh of want's name from the database and compares the whole record.
+void ExpectReadsBack(Database3ds* db, const Mesh3ds* want) {
+    Mesh3ds* r = nullptr;
+    GetMeshByName3ds(db, want->name, &r);
+    EXPECT_FALSE(g_bErrorPending3ds);
+    ASSERT_NE(r, nullptr);
+    ExpectSameMesh(*r, *want);
+    ReleaseMesh3ds(&r);
 }
 
 TEST_F(Mesh3dsTest, InitSizesArraysAndBoundsSetTheOrigin) {
@@ -190,15 +292,155 @@
     EXPECT_STREQ(r->boxMap[3], "side");
     EXPECT_EQ(r->localMatrix[9], 0.5f);
     EXPECT_EQ(r->localMatrix[11], 0.25f);
+    // The fields not named above must come back as well.
+    ExpectSameMesh(*r, *m);
     // Reading again gives the same arrays: the database kept its own.
     Mesh3ds* again = nullptr;
     GetMeshByName3ds(in.db(), "M", &again);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->vertexCount(), 4u);
     EXPECT_EQ(again->materialGroups[0].faces.size(), 2u);
+    ExpectSameMesh(*again, *m);
     ReleaseMesh3ds(&again);
     ReleaseMesh3ds(&r);
     ReleaseMesh3ds(&m);
+}
+
+TEST_F(Mesh3dsTest, EachObjectFlagIsWrittenAsItsOwnEmptyChunk) {
+    struct Case {
+        const char* what;
+        uint8_t Mesh3ds::*flag;
+        uint32_t tag;
+    };
+    const Case cases[] = {
+        {"hidden", &Mesh3ds::hidden, 0x4010},
+        {"notInLofter", &Mesh3ds::notInLofter, 0x4011},
+        {"noCast", &Mesh3ds::noCast, 0x4012},
+        {"matte", &Mesh3ds::matte, 0x4013},
+        {"fast", &Mesh3ds::fast, 0x4014},
+        {"frozen", &Mesh3ds::frozen, 0x4016},
+        {"noReceive", &Mesh3ds::noReceive, 0x4017},
+    };
+    // Collects the flags of all cases for the check after the loop.
+    Mesh3ds* all = TriangleMesh("all");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearErrorList3ds();
+        all->*c.flag = 1;
+        Mesh3ds* m = TriangleMesh("one");
+        m->*c.flag = 1;
+        std::vector<uint8_t> bytes = WrittenMesh(m);
+        ReadDatabase3dsFixture in(bytes);
+        Chunk3ds* obj = Find3ds(in.db()->topChunk.get(), 0x4000);
+        ASSERT_NE(obj, nullptr);
+        // The tag is checked too: two flags exchanged in both the put and the get would still
+        // read back right.
+        EXPECT_EQ(ChildTags3ds(obj), (std::vector<uint32_t>{0x4100, c.tag}));
+        Chunk3ds* flag = Find3ds(obj, c.tag);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->size, 6u);  // the header alone
+        ExpectReadsBack(in.db(), m);
+        ReleaseMesh3ds(&m);
+    }
+    std::vector<uint8_t> bytes = WrittenMesh(all);
+    ReadDatabase3dsFixture in(bytes);
+    Chunk3ds* obj = Find3ds(in.db()->topChunk.get(), 0x4000);
+    ASSERT_NE(obj, nullptr);
+    // The 0x4100 and the seven flags.
+    EXPECT_EQ(ChildTags3ds(obj).size(), 8u);
+    ExpectReadsBack(in.db(), all);
+    ReleaseMesh3ds(&all);
+}
+
+TEST_F(Mesh3dsTest, VertexFlagsAndProceduralDataRoundTrip) {
+    Mesh3ds* m = TriangleMesh("proc");
+    // One flag word per vertex; 256 needs the high byte.
+    m->vertexFlags = {3, 0, 256};
+    m->useProc = 1;
+    std::strcpy(m->procName, "waves");
+    // Zero bytes inside the block must not end it.
+    m->procData = {1, 0, 255, 0, 7};
+    std::vector<uint8_t> bytes = WrittenMesh(m);
+    ReadDatabase3dsFixture in(bytes);
+    Chunk3ds* obj = Find3ds(in.db()->topChunk.get(), 0x4000);
+    ASSERT_NE(obj, nullptr);
+    for (uint32_t tag : {0x4015u, 0x4111u, 0x4181u, 0x4182u})
+        EXPECT_NE(Find3ds(obj, tag), nullptr) << "tag " << tag;
+    ExpectReadsBack(in.db(), m);
+    ReleaseMesh3ds(&m);
+}
+
+TEST_F(Mesh3dsTest, MappingSettingsKeepEachValueInItsPlace) {
+    Mesh3ds* m = TriangleMesh("map");
+    // No two numbers are equal, so two exchanged fields cannot pass as right.
+    m->useMapInfo = 1;
+    m->mapInfo.mapType = 1;
+    m->mapInfo.tileX = 2.0f;
+    m->mapInfo.tileY = 3.0f;
+    m->mapInfo.iconPos = {4, 5, 6};
+    m->mapInfo.iconScale = 7.0f;
+    m->mapInfo.planarWidth = 8.0f;
+    m->mapInfo.planarHeight = 9.0f;
+    m->mapInfo.cylinderHeight = 10.0f;
+    for (int i = 0; i < 12; ++i) m->mapInfo.matrix[i] = 11.0f + float(i);
+    m->useBoxMap = 1;
+    for (int side = 0; side < 6; ++side)
+        std::strcpy(m->boxMap[side], ("side" + std::to_string(side)).c_str());
+    std::vector<uint8_t> bytes = WrittenMesh(m);
+    ReadDatabase3dsFixture in(bytes);
+    ExpectReadsBack(in.db(), m);
+    ReleaseMesh3ds(&m);
+}
+
+TEST_F(Mesh3dsTest, NamesThatFillTheirFieldsRoundTrip) {
+    Mesh3ds* m = TriangleMesh("ABCDEFGHIJ");
+    m->materialGroups.resize(1);
+    std::strcpy(m->materialGroups[0].name, "material-name-16");
+    m->materialGroups[0].faces = {0};
+    m->useBoxMap = 1;
+    std::strcpy(m->boxMap[0], "front-map-of-box");
+    m->useProc = 1;
+    std::strcpy(m->procName, "procedure-12");
+    m->procData = {1};
+    // Each text and its terminating zero take up the whole field.
+    ASSERT_EQ(std::strlen(m->name) + 1, sizeof(m->name));
+    ASSERT_EQ(std::strlen(m->materialGroups[0].name) + 1, sizeof(m->materialGroups[0].name));
+    ASSERT_EQ(std::strlen(m->boxMap[0]) + 1, sizeof(m->boxMap[0]));
+    ASSERT_EQ(std::strlen(m->procName) + 1, sizeof(m->procName));
+    std::vector<uint8_t> bytes = WrittenMesh(m);
+    ReadDatabase3dsFixture in(bytes);
+    ExpectReadsBack(in.db(), m);
+    ReleaseMesh3ds(&m);
+}
+
+TEST_F(Mesh3dsTest, ReplacingAMeshLeavesNothingOfTheOldRecord) {
+    Mesh3ds* rich = TriangleMesh("A");
+    rich->hidden = 1;
+    rich->noCast = 1;
+    rich->meshColor = 5;
+    rich->vertexFlags = {1, 2, 3};
+    rich->smoothing = {9};
+    rich->useMapInfo = 1;
+    rich->mapInfo.tileX = 2.0f;
+    rich->useBoxMap = 1;
+    std::strcpy(rich->boxMap[0], "side");
+    rich->materialGroups.resize(1);
+    std::strcpy(rich->materialGroups[0].name, "tile0");
+    rich->materialGroups[0].faces = {0};
+    Database3ds* db = NewMeshDatabase3ds();
+    PutMesh3ds(db, rich);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    ExpectReadsBack(db, rich);
+
+    // The same name without any of the optional parts.
+    Mesh3ds* plain = TriangleMesh("A");
+    PutMesh3ds(db, plain);
+    ASSERT_FALSE(g_bErrorPending3ds);
+    EXPECT_EQ(GetMeshCount3ds(db), 1u);
+    ExpectReadsBack(db, plain);
+    ReleaseMesh3ds(&plain);
+    ReleaseMesh3ds(&rich);
+    ReleaseDatabase3ds(&db);
 }
 
 TEST_F(Mesh3dsTest, CountsSkipOtherObjectsAndSameNameReplacesInPlace) {
@@ -236,6 +478,9 @@
     // Replacing "A" keeps it first among the objects; a mesh without faces has no 0x4120.
     Mesh3ds* m = nullptr;
     InitMesh3ds(&m, 2, 0, 0);
+    // Neither vertex is in the file's mesh A; the origin becomes (3,4,5).
+    m->vertices = {{1, 2, 3}, {5, 6, 7}};
+    ComputeMeshBounds3ds(m);
     std::strcpy(m->name, "A");
     // A put with a name already in the database replaces that object where it stands rather than
     // appending a new one.
@@ -256,6 +501,7 @@
     ASSERT_NE(r, nullptr);
     // The replacement is what is read back: 2 vertices, and the mesh count is unchanged.
     EXPECT_EQ(r->vertexCount(), 2u);
+    ExpectSameMesh(*r, *m);
     ReleaseMesh3ds(&r);
     ReleaseMesh3ds(&m);
 }
@@ -342,6 +588,14 @@
     PutMesh3ds(db, m);
     EXPECT_EQ(g_ErrorList3ds[0].code, ERR_INVALID_DATA);
     ClearErrorList3ds();
+    // With one smoothing entry for its one face the same mesh is accepted, so the refusals above
+    // came from the damage alone.
+    m->smoothing = {1};
+    ComputeMeshBounds3ds(m);
+    PutMesh3ds(db, m);
+    EXPECT_FALSE(g_bErrorPending3ds);
+    EXPECT_EQ(GetMeshCount3ds(db), 1u);
+    ExpectReadsBack(db, m);
     ReleaseMesh3ds(&m);
     ReleaseDatabase3ds(&db);
 }
@@ -355,16 +609,14 @@
         0x4000, Body3ds().str("A"), {Chunk3dsBytes(0x4100, {}, {ThreeVertices()}), xdata});
     std::vector<uint8_t> file = Chunk3dsBytes(0x4D4D, {}, {Chunk3dsBytes(0x3D3D, {}, {obj})});
     std::vector<uint8_t> bytes;
+    // Kept until the end, to compare with what is read back. Its vertices are not the file's.
+    Mesh3ds* m = TriangleMesh("A");
     {
         ReadDatabase3dsFixture in(file);
         ASSERT_FALSE(g_bErrorPending3ds);
-        Mesh3ds* m = nullptr;
-        InitMesh3ds(&m, 3, 1, 0);
-        std::strcpy(m->name, "A");
         // This put replaces object A, which has extended data, with a mesh of 3 vertices and 1
         // face.
         PutMesh3ds(in.db(), m);
-        ReleaseMesh3ds(&m);
         ASSERT_FALSE(g_bErrorPending3ds);
         bytes = WriteDatabaseBytes3ds(in.db());
         ASSERT_FALSE(g_bErrorPending3ds);
@@ -383,6 +635,9 @@
     Mesh3ds* r = nullptr;
     GetMeshByIndex3ds(in.db(), 0, &r);
     ASSERT_NE(r, nullptr);
+    // The extended data inside the 0x4100 does not disturb the mesh itself.
+    ExpectSameMesh(*r, *m);
+    ReleaseMesh3ds(&m);
     // The face count comes from the mesh that was put; the file had no faces.
     EXPECT_EQ(r->faceCount(), 1u);
     EXPECT_FALSE(g_bErrorPending3ds);
